The route tests check where `locate` puts a point's foot, but leave half of its answer unchecked. No test here looks at the point's distance from the road between BP and EP, at the offset that is still plausible there, or at whether the point counts as far. A surveyor relies on these to notice a mistyped coordinate, so a regression would pass silently. Please cover them on straights, spirals and arcs, beyond both ends of the route, and with and without the index. Also check that non-finite and out-of-range coordinates give no foot.

`RouteFoot` carries more than a chainage and an offset. It also has `fromRoute_m`, `plausibleOffset_m` and `far()`, which together say whether a surveyed point can belong to this road at all. The places in these tests that call `locate` compare `continuous_m`, `offset_m`, `element` and `ambiguous`, and stop there. If `fromRoute_m` became a plain copy of the offset, or the plausible limit came from the wrong curve, none of those comparisons would notice.

The distinction matters most beyond the ends. The end tangents run on past BP and EP, so a point can have an offset of zero and still be hundreds of metres from the built road. The route header defines `fromRoute_m` as the distance to the road between its start and end, which is the offset or more. A check on `offset_m` alone cannot tell such a point from one that stands on the road.

`StakeLocateRoundTrip` is the natural first place, because it already sets points out at three offsets for a whole list of chainages. For each chainage I work out how far it lies beyond the start or the end, with zero in between, and expect `fromRoute_m` to be `std::hypot(beyond, offset)`. Between the ends this reduces to the absolute offset. The largest offset used is 12 m, so I also expect `far()` to be false there.

That test computes its point by hand from the stake's tangent plus 90 degrees, and the `beside` lambda of the index test does the same. My new cases need the same point a third time. I therefore put the formula into one helper, `pointBeside`, and use it in all three. It returns a pair of doubles because the index test collects its points as pairs, and it keeps the same arithmetic, so the points do not change.

In the index test, each point is located once with the index and once without it, and the two answers are compared only by element name and ambiguity. I add the distance, the plausible offset and the far verdict. For the two doubles I use `EXPECT_DOUBLE_EQ`. The feet above are compared bit for bit, but I do not want to demand the same of a value derived from them, since the last bit of a derived value is not what this test is about.

The same test ends with a point beyond the centre of a symmetric curve, where the two legs are equally near. There it checks only `ambiguous`. This point is also useful for the limit: JD1 has R 90, and the point lies roughly 136 m from either leg. Whichever leg `locate` picks, the curve at its end makes 90 the smaller radius, so the plausible offset is 90 and the point is far. The expectation does not depend on how the tie is resolved.

`LocateNamesTheElement` has a table of eight chainages with the expected names, and the limit belongs beside those names. The three JDs of `threeJdRoute` have radii 500, 300 and 1200. The limit is the smaller of 1000 m and the radius, and on a straight the radii of the curves at both ends count. This gives 500 on the first straight and throughout JD1, 300 from the straight after JD1 to the one before JD3, and 1000 from JD3 on.

Two elements are missing from that table: the straight between JD2 and JD3, and JD3's arc. Both say something about the limit. The straight has radii 300 and 1200 at its ends, so it shows that the smaller one wins even when it belongs to the curve behind. The arc has R 1200, so it shows the 1000 m cap on a curve itself. I add both and turn the pairs into a small struct, because a third unnamed value in a pair-like row would be hard to read.

The verdict needs a test of its own, with points on either side of the limit. Take the chainage 100 m after BP. An offset of -499 must give a distance of 499 and not be far, while -501 must give 501 and be far. Under the present lines neither verdict is compared with anything, so a `far()` that always returned false would pass both. With the new cases the second one would fail.

The second example is the one the offset cannot show. A point on the tangent 501 m before BP has offset 0, and its distance from the road is 501 against a limit of 500, so it must be far. At 499 m it must not be. I add points that are both before BP and beside the tangent: 300 m each way gives about 424 m and passes, while 400 m each way gives about 566 m and is far, although its offset of 400 alone would be within the limit. Beyond EP, 600 m and 900 m each way do the same around 1000 m.

Each of these points must actually have its foot where the case says, or the expectation would describe another element. I choose the sides accordingly. The points beside the first straight lie to the left, away from JD1's right-hand turn. JD2 turns left, so a positive offset at the middle of its arc lies outside the curve, away from the centre. The points at EP are level with the end of the last leg, well away from JD3. The test also checks `offset_m`, so a foot that jumped to another element would show up at once.

I considered putting points exactly on the limit, since the header says `far()` judges the distance as the offset shows it, to 0.1 mm. That would pin the rounding of a radius that may have passed through a curvature and back, which is a question of its own. One metre on either side establishes the rule without depending on that. The distances themselves are still checked to a micrometre.

The remaining part of the contract is when `locate` gives nothing: the point is not finite, or a coordinate lies beyond `kMaxCoordinate_m`. I try NaN, both infinities and values a thousandth beyond the limit on either side, each in X and then in Y, with the other coordinate taken from BP. Placing the bad value in one coordinate at a time ensures that a check covering only X would be caught. BP itself must still give a foot, so the test cannot pass merely because `locate` refuses everything.

All of these expectations follow from the documented meaning of the fields and from the sample route's radii, so the program itself needs no change. The existing comparisons stay as strict as they are, and the existing names in the table stay in it. The tolerances of 1e-6 match those the round trip already uses for chainage and offset. What a later reader should find here is that a foot's distance, its limit and its verdict are fixed as firmly as its position.

@@ -24,6 +24,13 @@
     Result<BuiltRoute> building = buildRoute(*reading);
     EXPECT_TRUE(building) << (building.failures().empty() ? "" : faultText(building.failures()[0]));
     return building->route;
+}
+
+// The point offset_m to the right of the centre line (to the left when negative) at chainage c.
+std::pair<double, double> pointBeside(const Route& route, double c, double offset_m) {
+    const RouteStake s = stakeAt(route, c);
+    const double right = (s.tangent_deg + 90) * kDegreeFactor;
+    return {s.x_m + offset_m * std::cos(right), s.y_m + offset_m * std::sin(right)};
 }
 
 double angleBetween_deg(double a, double b) {
@@ -154,12 +161,14 @@
         for (double joint : {rc.curve.zh, rc.curve.hy, rc.curve.yh, rc.curve.hz})
             chainages.insert(chainages.end(), {joint - 1e-3, joint, joint + 1e-3});
     for (double c : chainages) {
-        const RouteStake s = stakeAt(route, c);
-        const double right = (s.tangent_deg + 90) * kDegreeFactor;
+        // How far beyond BP or EP: the end tangents run on there, the road does not.
+        const double beyond = std::max({route.start_m - c, c - route.end_m, 0.0});
         for (double offset : {-12.0, 0.0, 5.5}) {
-            const std::optional<RouteFoot> foot =
-                locate(route, s.x_m + offset * std::cos(right), s.y_m + offset * std::sin(right));
+            const auto [x, y] = pointBeside(route, c, offset);
+            const std::optional<RouteFoot> foot = locate(route, x, y);
             ASSERT_TRUE(foot);
+            EXPECT_NEAR(foot->fromRoute_m, std::hypot(beyond, offset), 1e-6) << c << " " << offset;
+            EXPECT_FALSE(foot->far()) << c << " " << offset;
             EXPECT_NEAR(foot->continuous_m, c, 1e-6) << c << " " << offset;
             EXPECT_NEAR(foot->offset_m, offset, 1e-6) << c << " " << offset;
         }
@@ -289,10 +298,7 @@
         unindexed.alignment.index = ElementIndex{};
         std::vector<std::pair<double, double>> points;
         const auto beside = [&](double c, double offset_m) {
-            const RouteStake s = stakeAt(*route, c);
-            const double right = (s.tangent_deg + 90) * kDegreeFactor;
-            points.emplace_back(s.x_m + offset_m * std::cos(right),
-                                s.y_m + offset_m * std::sin(right));
+            points.push_back(pointBeside(*route, c, offset_m));
         };
         const std::vector<Element>& elements = route->alignment.elements;
         for (const Element& e : elements)
@@ -326,6 +332,9 @@
             if (a) {
                 EXPECT_EQ(a->element, b->element) << x << " " << y;
                 EXPECT_EQ(a->ambiguous, b->ambiguous) << x << " " << y;
+                EXPECT_DOUBLE_EQ(a->fromRoute_m, b->fromRoute_m) << x << " " << y;
+                EXPECT_DOUBLE_EQ(a->plausibleOffset_m, b->plausibleOffset_m) << x << " " << y;
+                EXPECT_EQ(a->far(), b->far()) << x << " " << y;
             }
         }
     }
@@ -336,21 +345,85 @@
                rc.curve.Y + 1.5 * (rc.curve.Yo - rc.curve.Y));
     ASSERT_TRUE(middle);
     EXPECT_TRUE(middle->ambiguous);
+    // Some 136 m from either leg, and R 90 at JD1 is the smallest radius at the ends of both.
+    EXPECT_NEAR(middle->fromRoute_m, std::fabs(middle->offset_m), 1e-6);
+    EXPECT_NEAR(middle->plausibleOffset_m, 90, 1e-6);
+    EXPECT_TRUE(middle->far());
 }
 
 TEST(Route, LocateNamesTheElement) {
     const Route route = routeOf(test::routeText(test::threeJdRoute(), "K10+000"));
     const CurveElements &jd1 = route.curves[0].curve, &jd2 = route.curves[1].curve,
                         &jd3 = route.curves[2].curve;
-    const std::pair<double, const char*> cases[] = {
-        {route.start_m - 20, "直线 BP-JD1"},         {(jd1.zh + jd1.hy) / 2, "JD1 第一缓和曲线"},
-        {(jd1.hy + jd1.yh) / 2, "JD1 圆曲线"},       {(jd1.yh + jd1.hz) / 2, "JD1 第二缓和曲线"},
-        {(jd1.hz + jd2.zh) / 2, "直线 JD1-JD2"},     {(jd2.zh + jd2.hz) / 2, "JD2 圆曲线"},
-        {(jd3.yh + jd3.hz) / 2, "JD3 第二缓和曲线"}, {route.end_m + 20, "直线 JD3-EP"}};
-    for (const auto& [c, name] : cases) {
-        const RouteStake s = stakeAt(route, c);
-        EXPECT_EQ(locate(route, s.x_m, s.y_m)->element, name);
-    }
+    struct Case {
+        double at_m;
+        const char* element;
+        double plausible_m;  // the smaller of 1000 m and R, which is 500, 300 and 1200 at the JDs
+    };
+    const Case cases[] = {
+        {route.start_m - 20, "直线 BP-JD1", 500},
+        {(jd1.zh + jd1.hy) / 2, "JD1 第一缓和曲线", 500},
+        {(jd1.hy + jd1.yh) / 2, "JD1 圆曲线", 500},
+        {(jd1.yh + jd1.hz) / 2, "JD1 第二缓和曲线", 500},
+        {(jd1.hz + jd2.zh) / 2, "直线 JD1-JD2", 300},
+        {(jd2.zh + jd2.hz) / 2, "JD2 圆曲线", 300},
+        {(jd2.hz + jd3.zh) / 2, "直线 JD2-JD3", 300},
+        {(jd3.hy + jd3.yh) / 2, "JD3 圆曲线", 1000},
+        {(jd3.yh + jd3.hz) / 2, "JD3 第二缓和曲线", 1000},
+        {route.end_m + 20, "直线 JD3-EP", 1000}};
+    for (const Case& c : cases) {
+        const RouteStake s = stakeAt(route, c.at_m);
+        const std::optional<RouteFoot> foot = locate(route, s.x_m, s.y_m);
+        ASSERT_TRUE(foot) << c.element;
+        EXPECT_EQ(foot->element, c.element);
+        EXPECT_NEAR(foot->plausibleOffset_m, c.plausible_m, 1e-6) << c.element;
+    }
+}
+
+// Far is farther from the road than R, or than 1000 m at a wide curve; beyond BP and EP the
+// distance is that to the road's end, however small the offset from the tangent run on.
+TEST(Route, APointFartherFromTheRoadThanPlausibleIsFar) {
+    const Route route = routeOf(test::routeText(test::threeJdRoute(), "K10+000"));
+    const CurveElements& jd2 = route.curves[1].curve;
+    const double middle2_m = (jd2.zh + jd2.hz) / 2;
+    struct Case {
+        const char* what;
+        double at_m, offset_m, fromRoute_m;
+        bool isFar;
+    };
+    const Case cases[] = {
+        {"first straight, within 500", route.start_m + 100, -499, 499, false},
+        {"first straight, beyond 500", route.start_m + 100, -501, 501, true},
+        {"outside JD2, within 300", middle2_m, 299, 299, false},
+        {"outside JD2, beyond 300", middle2_m, 301, 301, true},
+        {"last straight, within 1000", route.end_m - 10, 999, 999, false},
+        {"last straight, beyond 1000", route.end_m - 10, 1001, 1001, true},
+        {"on the tangent 499 before BP", route.start_m - 499, 0, 499, false},
+        {"on the tangent 501 before BP", route.start_m - 501, 0, 501, true},
+        {"before BP and beside, near", route.start_m - 300, -300, std::hypot(300.0, 300.0), false},
+        {"before BP and beside, far", route.start_m - 400, -400, std::hypot(400.0, 400.0), true},
+        {"beyond EP and beside, near", route.end_m + 600, 600, std::hypot(600.0, 600.0), false},
+        {"beyond EP and beside, far", route.end_m + 900, 900, std::hypot(900.0, 900.0), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [x, y] = pointBeside(route, c.at_m, c.offset_m);
+        const std::optional<RouteFoot> foot = locate(route, x, y);
+        ASSERT_TRUE(foot);
+        EXPECT_NEAR(foot->offset_m, c.offset_m, 1e-6);
+        EXPECT_NEAR(foot->fromRoute_m, c.fromRoute_m, 1e-6);
+        EXPECT_EQ(foot->far(), c.isFar);
+    }
+}
+
+TEST(Route, APointNotFiniteOrBeyondTheCoordinateLimitHasNoFoot) {
+    const Route route = routeOf(test::routeText(test::threeJdRoute(), "K10+000"));
+    const RoutePointRow& bp = route.points.front();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf,
+                       1.001 * kMaxCoordinate_m, -1.001 * kMaxCoordinate_m}) {
+        EXPECT_FALSE(locate(route, bad, bp.y_m).has_value()) << bad;
+        EXPECT_FALSE(locate(route, bp.x_m, bad).has_value()) << bad;
+    }
+    EXPECT_TRUE(locate(route, bp.x_m, bp.y_m).has_value());
 }
 
 TEST(Route, ChainBreaksShowOnBothSides) {
